The FileManager contract makes promises about links that its tests leave open. Files that can only be reached through a link inside a folder are not to be found. Removing a link that leads to a folder, or to nothing, takes that link alone. A link that is kept under a further name stays a link to the same place. An implementation could break any of these promises and still pass. Please cover them for the files in memory and for those on disk, including where a kept link leads, because a followed link can reach files outside the folder that was asked about.

The contract treats a link differently from one operation to the next, so it is easy to get wrong. `fileExistsAtPath` and `isWritableFolder` follow links, while `removeItem` takes the link itself. `filesBeneath` finds nothing behind a link, and `filesChangedSince` follows only the folder it is given. `keepUnder` keeps the link itself where the file system can. I want the contract tests to pin down the cases where following would be the mistake.

The test places are slightly too weak for that. Both `MemoryPlace` and `DiskPlace` have `putLink` and `isLink`, but `isLink` only answers yes or no. For a kept link, that is half the question. Suppose "kept" should lead to "/place/key" but leads to "/place/other key". `isLink("kept")` is true in both cases, so a check built on it alone passes for the wrong target.

I therefore give both places a `linkTarget`. In memory it is `fFiles.links.value(at(name))`, which reads the same map that `putLink` fills. On disk it is `symLinkTarget()` of the same `QFileInfo` that `isLink` already asks. `putLink` passes an absolute target to `QFile::link`, so the disk answer can be compared directly with `at("key")`. Both versions return an empty string for a name that is no link, so a test gets the same answer from either place.

For the two searches I build a folder with one real file, "film", of 3 bytes, and two links beside it. One link leads to that file and the other to a folder elsewhere, which holds a 5-byte "film". Three names go through a link or are one: "linked film", "linked folder" and "linked folder/film". An implementation that follows links returns an extra entry for at least the first and the last of them.

I ask for each of these names together with "film" instead of alone. An empty result for a single name could also come from a search that finds nothing in this folder at all. With the pair {"linked folder/film", "film"} the correct result is exactly one entry, with the path of the folder followed by "/film" and the size 3. A search that follows the link returns two entries. One that gives up at the link returns none, so both mistakes are caught.

`filesChangedSince` belongs in the same test, because it walks the same tree and makes the same promise. With a moment 60 seconds in the past and a predicate that passes over nothing, the freshly made "film" is the only right answer. I leave out the case where the starting folder is itself a link. The contract does allow that, but `FakeFileManager` compares path prefixes without following the start, so it returns nothing there. Changing the fake is a separate matter.

For removal I go through three targets under one link name: a folder with a file in it, an empty folder and a name where nothing lies. The full folder catches an implementation that follows the link and then reports "Directory not empty". The empty one catches an implementation that follows the link and succeeds, which is worse because it takes the wrong thing. The missing target catches one that looks through the link first and reports that no such file exists. Each removal must return `std::nullopt` and leave no link, and afterwards "full/x" still holds "x" and the empty folder still exists.

For keeping, the test makes "key", a link to it, and then keeps the link as "kept". `linkTarget("kept")` must equal `at("key")`, which is "/place/key" in memory. A copy of the file's content would give an empty string instead. The link is then removed and made again so that it leads to "other key", and "kept" must still lead to "key". That repeats, for a link, the promise that what was kept survives the replacement of the first name. A count of 3 before this step shows that only the file and the two links are there.

The contract qualifies this last promise with "where the file system can". The disk run works in a temporary folder, and the usual Linux file systems allow a second hard link to a symbolic link, so I expect the check to hold there. I have not seen how `LocalFileManager` makes the further name, but its interface repeats the contract and it probably uses the system's link call. If a machine keeps its temporary files on a file system without that ability, this is the one check that would need another look.

In memory some of these checks can hardly fail: `putLink` writes only to `fFiles.links`, and the fake's searches look only at its list of found files. I still run them as typed tests for both places. The fake's `removeItem` and `keepUnder` have link branches of their own, and other tests rely on the fake behaving like the disk. No production code has to change for any of this.

@@ -34,6 +34,8 @@
     void putFolder(const char* name) { fFiles.folders.insert(at(name)); }
     void putLink(const char* target, const char* name) { fFiles.links[at(name)] = at(target); }
     bool isLink(const char* name) const { return fFiles.links.contains(at(name)); }
+    // Where the link leads, whether anything lies there or not; empty for what is no link.
+    QString linkTarget(const char* name) const { return fFiles.links.value(at(name)); }
     QByteArray content(const char* name) const {
         return fFiles.written.value(at(name), "(not there)");
     }
@@ -94,6 +96,8 @@
         ASSERT_TRUE(QFile::link(at(target), at(name)));
     }
     bool isLink(const char* name) const { return QFileInfo(at(name)).isSymLink(); }
+    // Absolute, as putLink made it; empty for what is no link.
+    QString linkTarget(const char* name) const { return QFileInfo(at(name)).symLinkTarget(); }
     QByteArray content(const char* name) const {
         QFile file(at(name));
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("(not there)");
@@ -246,6 +250,29 @@
     EXPECT_TRUE(this->files.filesChangedSince("/not/there", now.addSecs(-60), passedOver).empty());
 }
 
+TYPED_TEST(FileManagerContractTest, FilesBehindLinks_AreNotFound) {
+    auto& place = this->place;
+    place.putFolder("folder");
+    place.putFolder("elsewhere");
+    place.putFile("folder/film", "123");
+    place.putFile("elsewhere/film", "12345");
+    place.putLink("folder/film", "folder/linked film");
+    place.putLink("elsewhere", "folder/linked folder");
+    const QByteArray folder = place.at("folder").toUtf8();
+    // The real file is asked for each time too, so a search that gives up at a link fails as well.
+    for (const char* name : {"linked film", "linked folder", "linked folder/film"}) {
+        const auto found = this->files.filesBeneath(folder, {name, "film"});
+        ASSERT_EQ(found.size(), 1U) << name;
+        EXPECT_EQ(found[0].path, folder + "/film") << name;
+        EXPECT_EQ(found[0].size, 3) << name;
+    }
+    const auto passedOver = [](QByteArrayView) { return false; };
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const auto changed = this->files.filesChangedSince(folder, moment, passedOver);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0].path, folder + "/film");
+}
+
 TYPED_TEST(FileManagerContractTest, Home_HasNoClosingSlash) {
     const QString home = this->files.homeDirectory();
     EXPECT_TRUE(home.startsWith(u'/')) << home.toStdString();
@@ -289,6 +316,20 @@
     EXPECT_FALSE(this->files.fileExistsAtPath(place.at("empty")));
 }
 
+TYPED_TEST(FileManagerContractTest, Remove_TakesALinkWhateverItLeadsTo) {
+    auto& place = this->place;
+    place.putFolder("full");
+    place.putFile("full/x", "x");
+    place.putFolder("empty");
+    for (const char* target : {"full", "empty", "not there"}) {
+        place.putLink(target, "link");
+        EXPECT_EQ(this->files.removeItem(place.at("link")), std::nullopt) << target;
+        EXPECT_FALSE(place.isLink("link")) << target;
+    }
+    EXPECT_EQ(place.content("full/x"), "x");
+    EXPECT_TRUE(this->files.fileExistsAtPath(place.at("empty")));
+}
+
 TYPED_TEST(FileManagerContractTest, Remove_KeepsAFullFolderAndSaysSo) {
     auto& place = this->place;
     place.putFolder("full");
@@ -333,6 +374,21 @@
         EXPECT_TRUE(this->files.keepUnder(place.at(wrong), place.at("x"))) << wrong;
     EXPECT_TRUE(this->files.keepUnder(place.at("key"), place.readOnlyFolder()));
     EXPECT_FALSE(this->files.fileExistsAtPath(place.at("x")));
+}
+
+TYPED_TEST(FileManagerContractTest, KeptLink_LeadsWhereItLed) {
+    auto& place = this->place;
+    place.putFile("key", "secret");
+    place.putLink("key", "link");
+    EXPECT_EQ(this->files.keepUnder(place.at("link"), place.at("kept")), std::nullopt);
+    EXPECT_TRUE(place.isLink("kept")) << "the link itself, not a copy of the file";
+    EXPECT_EQ(place.linkTarget("kept"), place.at("key"));
+    EXPECT_EQ(place.count(), 3);
+    // The first name then leads elsewhere, which must not move the kept one.
+    EXPECT_EQ(this->files.removeItem(place.at("link")), std::nullopt);
+    place.putLink("other key", "link");
+    EXPECT_EQ(place.linkTarget("kept"), place.at("key"));
+    EXPECT_EQ(place.content("key"), "secret");
 }
 
 TYPED_TEST(FileManagerContractTest, Write_ReplacesTheFileWholeForTheUserAlone) {
